The SIMD forms of the 4-tap horizontal pass read tables that hold a second copy of the weights in another layout. When such a table is missing, misaligned or out of step with the plain weights and taps, the pass crashes without explanation or quietly writes wrong samples. In debug builds, we want a short message on stderr that names the kernel and the table, and the column and tap where the data disagrees. Messages must be limited in number so that repeated calls do not flood the output. Computed results and release builds must stay as they are.

The SIMD forms of the 4-tap horizontal pass do not read the plain weights in their vector steps. The comment at the top says that they work in blocks and leave the columns before and after to scalar code with the same arithmetic. That promise depends on data as much as on code, because the vector steps take their weights from weightsSimd or from the 128-byte blocks in shuffle, while weights and taps remain the plain description of each column.

Two kinds of fault are possible. The first is a table that cannot be loaded at all. H4Group loads ws and ws + 8 with _mm_load_si128, and its comment says that this relies on a 16-byte boundary. The masks and weights of an octet are loaded with _mm_load_si128 too. The pointers in ResizeTaps default to nullptr, so a table set that was never completed for the SIMD level ends in the same kind of crash, with nothing that says which pointer was wrong.

The second kind is worse, because nothing stops. If one regrouped weight differs from its plain counterpart, the vector step writes a plausible but wrong sample.

Take the range that the comment in the SSE2 form uses, x0 = 5 and x1 = 30. Columns 8 to 23 go through two vector steps. Suppose that column 9 has the plain weights -1024, 9216, 9216 and -1024, and that the weightsSimd entry for its tap 1 holds 0 by mistake. In that layout the entry sits at index 41: the group of four starts at 32, the odd column adds 8, and tap 1 adds 1.

On four source samples of 64, the plain weights sum to 16384 and the intermediate should be 16384 * 64 >> 8, which is 4096. The vector step gets 7168 * 64 >> 8, which is 1792, and writes it without a word. If the same call starts at x0 = 9, head becomes 16, column 9 falls to the scalar code and the result is 4096. An error that comes and goes with the start column is hard to trace from the output picture. With the check in place, the first call still yields 1792, but stderr says that weightsSimd has 0 for tap 1 of column 9 while weights has 9216.

The shuffled form needs a second comparison, because its masks also encode the taps. Suppose that the octet starting at column 8 has base 20 and column 10 has its first tap at 24. Tap 3 of that column is sample 27, so its mask byte must be 7. If the byte is 6, pshufb silently picks sample 26. The new code reports the two mask bytes, the tap, the column and the expected offset of 7 from base 20. It also requires the top bit in the odd byte, since that byte must become the zero upper half of the 16-bit sample.

I skip the mask comparison for a tap whose weight is 0. Whatever sample the mask selects there, the product is 0, so a message would accuse a table that gives correct results. Bits 4 to 6 of a mask byte are ignored for a similar reason, as pshufb does not look at them when the top bit is clear.

The checks have to follow exactly what the vector steps read. They start at head and advance by 8 while a whole octet fits before x1. A narrow call with no vector step looks at none of the SIMD tables, so a caller that leaves them null there gets no false message. The call sites also require rows > 0, because a call without rows reads no table today and must not start to do so. In the SSSE3 form, shuffle is examined only for octets with a base of 0 or more, and weightsSimd only for the others, which matches the meaning that ResizeTaps gives to a base of -1.

A plain assert on alignment would be shorter, but it would cover only the crash and would not give the address, the column or the weights. Ending the process on a mismatch would also change what a debug build does with tables it accepts today. I prefer to report and carry on: a misaligned table then fails at the load as before, but with the explanation already on stderr, and the intermediates are computed by the same instructions as now.

Checking at the point where the tables are built would be cheaper, but the layouts are defined by the loads in these kernels, and the knowledge of which octets take which path is here as well. The cost of comparing every vector column once per call is acceptable in a debug build. With NDEBUG defined, kCheckTables is a false constant, so the condition at each call site can never hold. Using a constant instead of wrapping the helpers in the preprocessor keeps them compiled in both configurations, so they cannot decay unnoticed.

Repetition needs a limit. A resizer takes the kernel set once per geometry and calls through it, so one bad table is probably used over and over. Each call stops at its first fault, and the process prints at most 16 messages. The counter is atomic because the kernels may well run on several worker threads. It is loaded before it is incremented, so it does not keep growing with every further bad call.

The index arithmetic in the checks repeats the layout that the loads imply, and that is the main maintenance risk. I therefore add a remark beside the loads in H4Group and beside the octet layout in the SSSE3 form, pointing to the function that must change with them. The comment at the top of the file also needs a sentence, since the kernels can now write to stderr.

A test should build a correct table set, run both SIMD forms and expect an empty stderr, including a range with no whole octet and null SIMD tables. It should then corrupt one weightsSimd entry and one mask byte in turn and look for the column and tap in the message. The limit of 16 is shared by the whole process, so such tests need either few faults or a process of their own. The intermediates should be compared with the plain form for the correct tables, to confirm that the checks leave them alone.

@@ -4,7 +4,9 @@
  * intermediates with six fraction bits, one row for each source row; a vertical kernel then
  * combines two or four of those rows into each output row and clamps to bytes. The SIMD forms work
  * on blocks of 8 or 16 columns and leave the columns before and after to scalar code with the same
- * arithmetic. The caller clips x0 and x1 to the table width beforehand.
+ * arithmetic. The caller clips x0 and x1 to the table width beforehand. In debug builds the 4-tap
+ * horizontal SIMD forms first compare the tables they are about to read with the plain taps and
+ * weights, and report the first fault of a call on stderr.
  */
 #include "common/PlaneResizerKernels.h"
 
@@ -12,6 +14,8 @@
 #include <tmmintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace qz {
@@ -74,6 +78,106 @@
     }
     _mm_storeu_si128(p, v);
     return false;
+}
+
+// ---- table diagnostics ----
+
+// The checks only report: the pass goes on with the tables it was given, so results are the same
+// with and without them.
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// One bad table is likely to be used by many calls, so the number of messages per process is
+// limited.
+constexpr int kMaxTableReports = 16;
+
+// True while another message may be printed. The load keeps the counter from growing for ever.
+bool TakeTableReport() {
+    static std::atomic<int> taken{0};
+    if (taken.load(std::memory_order_relaxed) >= kMaxTableReports) return false;
+    return taken.fetch_add(1, std::memory_order_relaxed) < kMaxTableReports;
+}
+
+// Reports a table that is null or would fault in an aligned load.
+bool CheckTableAddress(const char* kernel, const char* name, const void* table, size_t alignment) {
+    if (table != nullptr && reinterpret_cast<uintptr_t>(table) % alignment == 0) return true;
+    if (TakeTableReport())
+        std::fprintf(stderr, "plane resizer: %s: %s at %p is missing or not aligned to %zu bytes\n", kernel, name,
+                     table, alignment);
+    return false;
+}
+
+// Reports a weight of the SIMD layout that differs from the plain one.
+bool CheckWeight(const char* kernel, const char* name, int got, int want, int x, int k) {
+    if (got == want) return true;
+    if (TakeTableReport())
+        std::fprintf(stderr, "plane resizer: %s: %s has %d for tap %d of column %d, weights has %d\n", kernel, name,
+                     got, k, x, want);
+    return false;
+}
+
+// Columns x..x+7 of weightsSimd, in the layout H4Group reads: within a group of four, the even
+// columns come before the odd ones, and taps (0 1) of both before taps (2 3).
+bool CheckRegroupedOctet(const char* kernel, const ResizeTaps& tables, int x) {
+    for (int c = x; c < x + 8; ++c) {
+        for (int k = 0; k < 4; ++k) {
+            const int at = 4 * (c & ~3) + 8 * (c & 1) + 4 * (k >> 1) + (c & 2) + (k & 1);
+            if (!CheckWeight(kernel, "weightsSimd", tables.weightsSimd[at], tables.weights[4 * c + k], c, k))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Columns x..x+7 of shuffle: four masks, then four weight vectors in the same order.
+bool CheckShuffledOctet(const char* kernel, const ResizeTaps& tables, int x, int base) {
+    const uint8_t* masks = tables.shuffle + 128 * static_cast<size_t>(x >> 3);
+    for (int c = 0; c < 8; ++c) {
+        for (int k = 0; k < 4; ++k) {
+            // Byte position of the 16-bit lane, the same in a mask and in its weight vector.
+            const int at = 16 * (2 * (c >> 2) + (k >> 1)) + 4 * (c & 3) + 2 * (k & 1);
+            const int want = tables.weights[4 * (x + c) + k];
+            const int got = static_cast<int16_t>(Load16(masks + 64 + at));
+            if (!CheckWeight(kernel, "shuffle", got, want, x + c, k)) return false;
+            // A tap of weight 0 adds nothing, whichever sample its mask picks.
+            if (want == 0) continue;
+            // pshufb uses bit 7 and the low four bits; the upper byte of the lane must become 0.
+            const int offset = tables.taps[x + c] + k - base;
+            if ((masks[at] & 0x8f) == offset && (masks[at + 1] & 0x80) != 0) continue;
+            if (TakeTableReport())
+                std::fprintf(stderr,
+                             "plane resizer: %s: shuffle has mask bytes 0x%02x 0x%02x for tap %d of column %d, "
+                             "expected offset %d from base %d\n",
+                             kernel, masks[at], masks[at + 1], k, x + c, offset, base);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both walk the octets of the vector loop, which starts at head, and stop at the first fault. A
+// range without a whole octet reads no SIMD table and is not checked.
+void CheckTablesSse2(const ResizeTaps& tables, int head, int x1) {
+    const char* const kernel = "4-tap SSE2";
+    if (head + 8 > x1 || !CheckTableAddress(kernel, "weightsSimd", tables.weightsSimd, 16)) return;
+    for (int x = head; x + 8 <= x1; x += 8)
+        if (!CheckRegroupedOctet(kernel, tables, x)) return;
+}
+void CheckTablesSsse3(const ResizeTaps& tables, int head, int x1) {
+    const char* const kernel = "4-tap SSSE3";
+    if (head + 8 > x1 || !CheckTableAddress(kernel, "shuffleBase", tables.shuffleBase, alignof(int32_t))) return;
+    for (int x = head; x + 8 <= x1; x += 8) {
+        // Only the table that serves the octet is looked at.
+        const int base = tables.shuffleBase[x >> 3];
+        const bool ok = base >= 0 ? CheckTableAddress(kernel, "shuffle", tables.shuffle, 16) &&
+                                        CheckShuffledOctet(kernel, tables, x, base)
+                                  : CheckTableAddress(kernel, "weightsSimd", tables.weightsSimd, 16) &&
+                                        CheckRegroupedOctet(kernel, tables, x);
+        if (!ok) return;
+    }
 }
 
 // ---- horizontal passes ----
@@ -103,7 +207,7 @@
     const __m128i p02 = _mm_unpacklo_epi8(_mm_unpacklo_epi16(a, c2), zero);
     const __m128i p13 = _mm_unpacklo_epi8(_mm_unpacklo_epi16(b, d), zero);
     // The aligned loads rely on the table starting on a 16-byte boundary and holding 16 weights
-    // per group of four columns.
+    // per group of four columns. CheckRegroupedOctet repeats this layout and must change with it.
     const __m128i m02 = _mm_madd_epi16(p02, _mm_load_si128(reinterpret_cast<const __m128i*>(ws)));
     const __m128i m13 = _mm_madd_epi16(p13, _mm_load_si128(reinterpret_cast<const __m128i*>(ws + 8)));
     // Sums in the order c, c + 2, c + 1, c + 3, then back in column order.
@@ -121,6 +225,7 @@
     // start only at a multiple of 8. With x0 = 5 and x1 = 30, columns 5..7 are scalar, 8..23 go in
     // two vector steps, and 24..29 are scalar again.
     const int head = std::min(x1, (x0 + 7) & ~7);
+    if (kCheckTables && rows > 0) CheckTablesSse2(tables, head, x1);
     for (int row = 0; row < rows; ++row) {
         const uint8_t* s = src + row * srcStride;
         int16_t* t = temp + row * tempStride;
@@ -148,6 +253,7 @@
     const int32_t* shuffleBase = tables.shuffleBase;
     if (x0 >= x1) return;
     const int head = std::min(x1, (x0 + 7) & ~7);
+    if (kCheckTables && rows > 0) CheckTablesSsse3(tables, head, x1);
     for (int row = 0; row < rows; ++row) {
         const uint8_t* s = src + row * srcStride;
         int16_t* t = temp + row * tempStride;
@@ -166,7 +272,8 @@
                 // same order, so two pmaddwd and one add make four sums.
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + base));
                 // An octet's 128 bytes are four masks followed by four weight vectors, so the
-                // weights for a mask lie four vectors after it.
+                // weights for a mask lie four vectors after it. CheckShuffledOctet repeats this
+                // layout and must change with it.
                 const __m128i* m = reinterpret_cast<const __m128i*>(shuffle + 128 * static_cast<size_t>(g));
                 const __m128i p0 = _mm_madd_epi16(_mm_shuffle_epi8(v, _mm_load_si128(m)), _mm_load_si128(m + 4));
                 const __m128i p1 = _mm_madd_epi16(_mm_shuffle_epi8(v, _mm_load_si128(m + 1)), _mm_load_si128(m + 5));
